ECHOMC does the work of the moment-curvature sets, the listing of the computed curves, TABLE J1 and TABLE J2 in one long body, with the FORMATs of every table gathered at its top, far from the tables they print. The checks of a set take their table, entry and field names as loose arguments, repeated for the curves about z and about y, and every caller has to remember that a fault in an unused set does not end the run. Restructure this so that each step can be read and changed alone. The echo, the refusals, the warnings and the status must stay exactly as they are.

ECHOMC is a chain of steps that share one scope. It takes the user sets and checks them, fills the computed sets of the nonlinear sections, copies the listing of the computed curves, and then echoes TABLE J1 and TABLE J2. The FORMATs for all of this stand together at the top of the function. Somebody who changes the heading of TABLE J2 has to look for FJ2T3 above the moment-curvature code, which has nothing to do with it.

The checks are the more awkward part. check_set takes the fault object, the set number, the table, the entry, the index, and one field name each for the axial loads and the moments. Four of these seven arguments are std::string_view, so two of them given in the wrong order still compile and only produce a misleading refusal. check_rigidity receives most of the same names again and only hands them on to the fault object. These names belong to the set being checked and do not change during the check, so the natural place for them is SetFault itself.

There is also a hidden rule about the wording. The name of the curvature field is not passed at all: check_set builds it from "CURVATURE" and whatever follows the first six characters of the moment's field name. That works because the names in use are "MOMENT", "MOMENT ABOUT Z" and "MOMENT ABOUT Y", and the word MOMENT has six letters. If someone passed "BENDING MOMENT ABOUT Y", the refusal would name the field "CURVATUREG MOMENT ABOUT Y", and nothing at the call would warn of it. I give SetFault the three field names side by side, as plain literals, so that no name depends on the length of another.

The third weakness is the meaning of check_set's result. It returns false for any fault, but a fault ends the echo only when a pile takes the set; otherwise REFWARNV has named it and the run goes on. So each of the three callers joins the negated result with the used flag before it returns. A fourth caller that forgot this would stop the echo with the status still unset, after a warning which says that the run goes on. SetFault already knows whether the set is used, so check_set can answer the question that the callers really ask.

I therefore change its result to mean that the run can go on. On a fault it returns !fault.used, which is false for a refused set and true for a set that was only warned about. check_rigidity keeps its present meaning, true when the point is sound, because check_set must still stop at the first fault of a set in both cases. If check_rigidity returned !used as well, an unused set with several bad points would get one warning per point instead of one warning in total, and the echo would change.

The curves about z and about y go through two almost identical blocks, which differ in the axis number and in the last letter of the field names. I put one such step in section_mc_set, which fills the set, leaves it unchecked when the rigidity does not follow moment-curvature data, and otherwise checks it under the names of its axis. section_mc_sets then loops over one axis in the plane model and over two when IDIM is 3. The order of the sets is kept: section by section, z before y.

For the tables I let each writer hold its own FORMATs and its own test of the control record's switch. The alternative is to test every switch in ECHOMC and let the writers print unconditionally. That is equally sound, but it shifts the indentation of every line of both tables without making any of them clearer. With the test kept inside, the printing code stays as it stands, and ECHOMC calls write_table_j1 and write_table_j2 without conditions.

One FORMAT, the line with the number of sets, serves both TABLE J and TABLE J1. I repeat that single line in write_table_j1 instead of moving it to file scope. A shared object at file scope would be constructed before main, whereas the present FORMATs are function statics that are built at their first use, and I see no reason to change that for one short text. The two tables can then also change their headings independently.

The numbering of the computed sets needs care, because the section table refers to the sets by number. The counter starts at MCSETW and grows by one for each axis of each nonlinear section that has no user rigidity. With MCSETW equal to 3 and a single such section in the space model, the present lines fill set 4 about z and set 5 about y. In the new lines the variable last starts at 3, and the loop over a fills set 4 with a equal to 1 and set 5 with a equal to 2. In the plane model both versions fill set 4 alone.

The listing follows from the same number. At present it is copied when the counter exceeds MCSETW, and ECHOMC now makes that comparison with last before it calls write_mc_listing. A run without computed sets still does not print the heading of the internally generated curves and does not read the unit kMcText. The early ends also stay in place: a refused user set stops before any computed set is filled, and a refused section stops before the listing and the tables.

A concrete fault shows that the texts hold. Take cross section 4 in the space model, taken by a pile, whose first curve about y has the curvatures 0, 0.002 and 0.001 and no elastic-plastic form. The present code cuts "MOMENT ABOUT Y" after six characters, gets " ABOUT Y", and refuses the value 0.001 under the field "CURVATURE ABOUT Y" as point 3 of curve 1. The new code passes the literal "CURVATURE ABOUT Y" with the same value and the same reason. For a user set the cut leaves an empty rest, so the field is "CURVATURE", which is now the literal as well.

If no pile takes that same set, the present check_set returns false, the caller sees that y.used is false, and the loop continues. In the new code check_set returns true after the warning and the loop continues in the same way, with status untouched. The section that has no entry of computed curves is a separate matter. check_computed refuses it directly whether or not a pile uses it, and I keep both of its calls under the same condition as today.

Two small conditions need to be carried over exactly. The computed sets are filled only when there is at least one cross section and at least one entry, so ne becomes 0 when nsect is 0, and a clamped NNLA of 0 gives an empty loop by itself. MCSETW is set even when the rigidity does not follow moment-curvature data, because the numbering of the computed sets starts from it. That assignment therefore stays outside the test in user_mc_sets, and a comment now says so.

ECHOMC keeps its signature, so ECHOINP and the table tests call it as before; all the new functions are internal to this file. A test should pin down the two outcomes of one faulty set: status 38 when a pile takes it, and a warning with status 0 and the later tables still printed when none does. It is also worth comparing the curvature refusal about z and about y by its full field name, and checking that sets 4 and 5 receive the z and y curves in that order. I expect the present echo tests to pass without any change, since no output is meant to differ.

@@ -81,14 +81,17 @@
     }
 }
 
-/// Where the fault of a moment-curvature set goes: a refusal (status 38)
-/// when a pile takes the set, a warning that names it when none does.
+/// The names that the fault of a moment-curvature set is told by, and where
+/// it goes: a refusal (status 38) when a pile takes the set, a warning that
+/// names it when none does.
 struct SetFault {
     RunContext& rc;
     int& status;
-    bool used = true;
-    void operator()(std::string_view table, std::string_view entry, long index, std::string_view field, double value,
-                    std::string_view why) const {
+    bool used;                      // a pile takes the set
+    std::string_view table, entry;  // the table and the kind of entry that give the set
+    int index;                      // the entry's number
+    std::string_view load, moment, curvature;  // the names of its fields
+    void operator()(std::string_view field, double value, std::string_view why) const {
         if (used)
             REFERRV(rc, table, entry, index, field, value, why, status);
         else
@@ -119,8 +122,7 @@
 /// points are those the analysis reads: the whole curve, or the limit points
 /// of an elastic-plastic form (one at zero curvature gives no rigidity and is
 /// passed over).
-bool check_rigidity(const SetFault& fault, std::string_view table, std::string_view entry, int index,
-                    std::string_view field, int c, int j, double M, double C) {
+bool check_rigidity(const SetFault& fault, int c, int j, double M, double C) {
     RunContext& rc = fault.rc;
     if (C == 0.0 ? M == 0.0 : M / C > 0.0) return true;
     char why[120];
@@ -130,7 +132,7 @@
     else
         std::snprintf(why, sizeof why, "AT CURVATURE %.5G (POINT %d OF CURVE %d): M/CURVATURE MUST BE ABOVE 0", C,
                       j, c);
-    fault(table, entry, index, field, CVKIP(rc, M), why);
+    fault(fault.moment, CVKIP(rc, M), why);
     return false;
 }
 
@@ -143,14 +145,17 @@
 /// every bent node would be M/PHI of the point's moment, 0 at the origin (a
 /// hinge at every node), of the other sign for a moment of the other side,
 /// or without bound towards a straight pile.
-bool check_set(const SetFault& fault, int k, std::string_view table, std::string_view entry, int index,
-               std::string_view load_field, std::string_view field) {
+///
+/// The first fault ends the check.  Returns whether the run can go on:
+/// false after a refusal, true for a sound set and for one that no pile
+/// takes, whose fault is only a warning.
+bool check_set(const SetFault& fault, int k) {
     RunContext& rc = fault.rc;
     const EchoState& e = rc.echo;
     if (const int c = first_falling(e.MCNCRV(k), [&](int i) { return e.MCLOAD(k, i); })) {
-        fault(table, entry, index, load_field, CVKIP(rc, e.MCLOAD(k, c)),
+        fault(fault.load, CVKIP(rc, e.MCLOAD(k, c)),
               "BELOW THAT OF THE CURVE BEFORE IT (CURVE " + std::to_string(c) + "): THE AXIAL LOADS MUST ASCEND");
-        return false;
+        return !fault.used;
     }
     for (int c = 1; c <= e.MCNCRV(k); ++c) {
         if (e.MCNLSEC(k) == 1) {
@@ -161,8 +166,8 @@
                     char why[96];
                     std::snprintf(why, sizeof why,
                                   "AT ZERO CURVATURE (POINT %d OF CURVE %d): A YIELD POINT LIES OFF ZERO CURVATURE", j, c);
-                    fault(table, entry, index, field, CVKIP(rc, M), why);
-                    return false;
+                    fault(fault.moment, CVKIP(rc, M), why);
+                    return !fault.used;
                 }
                 // the form of a non-symmetric section (five points) bends
                 // the negative side through its yield point 2 and the
@@ -174,10 +179,10 @@
                                   "AT CURVATURE %.5G (POINT %d OF CURVE %d): THE %s SIDE'S YIELD POINT MUST LIE AT A %s "
                                   "CURVATURE",
                                   C, j, c, j == 2 ? "NEGATIVE" : "POSITIVE", j == 2 ? "NEGATIVE" : "POSITIVE");
-                    fault(table, entry, index, field, CVKIP(rc, M), why);
-                    return false;
-                }
-                if (!check_rigidity(fault, table, entry, index, field, c, j, M, C)) return false;
+                    fault(fault.moment, CVKIP(rc, M), why);
+                    return !fault.used;
+                }
+                if (!check_rigidity(fault, c, j, M, C)) return !fault.used;
             }
             continue;
         }
@@ -185,15 +190,13 @@
         // beyond it: a curve whose curvatures turn back was read as
         // another curve, and the analyses on it were reported completed
         if (const int j = first_falling(e.MCNPT(k, c), [&](int i) { return e.MCCURV(k, c, i); })) {
-            fault(table, entry, index, "CURVATURE" + std::string(field.substr(std::min<std::size_t>(field.size(), 6))),
-                  e.MCCURV(k, c, j),
+            fault(fault.curvature, e.MCCURV(k, c, j),
                   "BELOW THAT OF THE POINT BEFORE IT (POINT " + std::to_string(j) + " OF CURVE " + std::to_string(c) +
                       "): THE CURVATURES MUST ASCEND");
-            return false;
+            return !fault.used;
         }
         for (int j = 1; j <= e.MCNPT(k, c); ++j)
-            if (!check_rigidity(fault, table, entry, index, field, c, j, e.MCMOM(k, c, j), e.MCCURV(k, c, j)))
-                return false;
+            if (!check_rigidity(fault, c, j, e.MCMOM(k, c, j), e.MCCURV(k, c, j))) return !fault.used;
     }
     return true;
 }
@@ -243,9 +246,9 @@
     return true;
 }
 
-}  // namespace
-
-void ECHOMC(RunContext& rc, int& status) {
+/// The user's sets: copied into the working sets with their elastic-plastic
+/// forms, printed as TABLE J and checked.  False when the run cannot go on.
+bool user_mc_sets(RunContext& rc, int& status) {
     static const io::Format FJ("(///5X,'* TABLE J *   MOMENT CURVATURE SETS    ')");
     static const io::Format FU("(//5X,'  USER DEFINED MOMENT CURVATURE')");
     static const io::Format FN("(/7X,'NUM OF SETS :',I3)");
@@ -253,21 +256,14 @@
     static const io::Format FC("(/8X,'CURVE',I3,6X,'        AXIAL LOAD ',3X,D10.3,A4/)");
     static const io::Format FT(
         "(12X,'POINT',14X,'MOMENT',13X,'CURVATURE'/12X,'     ',13X,A4,'-',A2,13X,'RADIAN/',A2)");
-    static const io::Format FG("(//5X,'  INTERNALLY GENERATED MOMENT CURVATURE'/)");
-    static const io::Format FJ1("(///5X,'* TABLE J1 *  REDUCTION FACTORS ALONG DEPTH  ')");
-    static const io::Format FJ1S("(/8X,'  SET',I3,10X,'NUM OF POINTS',I3/)");
-    static const io::Format FJ1T("(12X,'     DEPTH,',A2,10X,'P-FACTOR   ',10X,'Y-FACTOR   ')");
-    static const io::Format FJ2("(///5X,'* TABLE J2 *  SOIL MOVEMENT DATA       ')");
-    static const io::Format FJ2T2("(12X,'POINT',9X,'DEPTH',13X,'MOVE Y-DIR'/12X,'     ',9X,2X,A2,18X,A2)");
-    static const io::Format FJ2T3(
-        "(12X,'POINT',9X,'DEPTH',13X,'MOVE Y-DIR',13X,'MOVE Z-DIR'/12X,'     ',9X,2X,A2,18X,A2,18X,A2)");
 
     const InputData& d = rc.inp;
     EchoState& e = rc.echo;
     io::Unit& u = rc.units[kEcho];
     const bool nonsym = d.c.nonsymmetric();
 
-    // 1 to 3. the user sets, only when the rigidity follows moment-curvature data
+    // the count in any case, as the computed sets are numbered after it; the
+    // sets only when the rigidity follows moment-curvature data
     e.MCSETW = std::clamp(d.NMCSET, 0, MXMCS);
     if (d.c.nonlinear_ei()) {
         u.write(FJ, {});
@@ -316,55 +312,78 @@
         }
         // a set that no pile takes is named in a warning, not refused
         for (int k = 1; k <= e.MCSETW; ++k) {
-            const SetFault fault{rc, status, mc_set_used(rc, k)};
-            if (!check_set(fault, k, "TABLE J", "MOMENT CURVATURE SET", k, "AXIAL LOAD", "MOMENT") && fault.used)
-                return;
-        }
-    }
-
-    // 4. the computed sets, numbered as the section table numbered them
+            const SetFault fault{rc, status,       mc_set_used(rc, k), "TABLE J", "MOMENT CURVATURE SET",
+                                 k,  "AXIAL LOAD", "MOMENT",           "CURVATURE"};
+            if (!check_set(fault, k)) return false;
+        }
+    }
+    return true;
+}
+
+/// The curves of section s about axis a (1 about z, 2 about y) as working
+/// set k, checked when the rigidity follows moment-curvature data.  False
+/// when the run cannot go on.
+bool section_mc_set(RunContext& rc, int s, int a, int k, int& status) {
+    computed_set(rc, s, a, k);
+    if (!rc.inp.c.nonlinear_ei()) return true;
+    const bool z = a == 1;
+    const SetFault fault{rc,
+                         status,
+                         mc_set_used(rc, k),
+                         "NONLINEAR SECTION CURVES",
+                         "CROSS SECTION",
+                         s,
+                         z ? "AXIAL LOAD, CURVES ABOUT Z" : "AXIAL LOAD, CURVES ABOUT Y",
+                         z ? "MOMENT ABOUT Z" : "MOMENT ABOUT Y",
+                         z ? "CURVATURE ABOUT Z" : "CURVATURE ABOUT Y"};
+    return check_set(fault, k);
+}
+
+/// The computed sets of the nonlinear sections, numbered as the section
+/// table numbered them: on from `last`, which ends as the number of the
+/// last set filled.  False when the run cannot go on.
+bool section_mc_sets(RunContext& rc, int& last, int& status) {
+    const InputData& d = rc.inp;
+    const bool checked = d.c.nonlinear_ei();
+    const int naxes = d.c.IDIM == 3 ? 2 : 1;
     const int nsect = std::clamp(d.NSECT, 0, MXSECT);
-    int counter = e.MCSETW;
-    if (nsect >= 1 && d.NNLA >= 1) {
-        const int ne = std::clamp(d.NNLA, 0, MXNLE);
-        for (int s = 1; s <= ne; ++s) {
-            if (!d.section_nonlinear(s) || d.section_user_ei(s)) continue;
-            if (d.c.nonlinear_ei() && !check_computed(rc, s, status)) return;
-            computed_set(rc, s, 1, ++counter);
-            const SetFault z{rc, status, mc_set_used(rc, counter)};
-            if (d.c.nonlinear_ei() &&
-                !check_set(z, counter, "NONLINEAR SECTION CURVES", "CROSS SECTION", s, "AXIAL LOAD, CURVES ABOUT Z",
-                           "MOMENT ABOUT Z") &&
-                z.used)
-                return;
-            if (d.c.IDIM == 3) {
-                computed_set(rc, s, 2, ++counter);
-                const SetFault y{rc, status, mc_set_used(rc, counter)};
-                if (d.c.nonlinear_ei() &&
-                    !check_set(y, counter, "NONLINEAR SECTION CURVES", "CROSS SECTION", s,
-                               "AXIAL LOAD, CURVES ABOUT Y", "MOMENT ABOUT Y") &&
-                    y.used)
-                    return;
-            }
-        }
+    const int ne = nsect >= 1 ? std::clamp(d.NNLA, 0, MXNLE) : 0;
+    for (int s = 1; s <= ne; ++s) {
+        if (!d.section_nonlinear(s) || d.section_user_ei(s)) continue;
+        if (checked && !check_computed(rc, s, status)) return false;
+        for (int a = 1; a <= naxes; ++a)
+            if (!section_mc_set(rc, s, a, ++last, status)) return false;
     }
     // a nonlinear section without its entry of computed curves
-    if (d.c.nonlinear_ei())
+    if (checked)
         for (int s = std::max(d.NNLA, 0) + 1; s <= nsect; ++s)
-            if (d.section_nonlinear(s) && !d.section_user_ei(s) && !check_computed(rc, s, status)) return;
-
-    // 5. the listing of the computed curves
-    if (counter > e.MCSETW) {
-        u.write(FG, {});
-        io::Unit& t = rc.units[kMcText];
-        std::string line;
-        while (t.read_text(line, 256) == 0) {
-            WRTRIM(u, line);
-            WREOL(u);
-        }
-    }
-
-    // 6. TABLE J1
+            if (d.section_nonlinear(s) && !d.section_user_ei(s) && !check_computed(rc, s, status)) return false;
+    return true;
+}
+
+/// The listing of the computed curves, copied line by line.
+void write_mc_listing(RunContext& rc) {
+    static const io::Format FG("(//5X,'  INTERNALLY GENERATED MOMENT CURVATURE'/)");
+    io::Unit& u = rc.units[kEcho];
+    io::Unit& t = rc.units[kMcText];
+    u.write(FG, {});
+    std::string line;
+    while (t.read_text(line, 256) == 0) {
+        WRTRIM(u, line);
+        WREOL(u);
+    }
+}
+
+/// TABLE J1, when the control record asks for it: the reduction factors
+/// along depth as given.
+void write_table_j1(RunContext& rc) {
+    static const io::Format FJ1("(///5X,'* TABLE J1 *  REDUCTION FACTORS ALONG DEPTH  ')");
+    static const io::Format FN("(/7X,'NUM OF SETS :',I3)");
+    static const io::Format FJ1S("(/8X,'  SET',I3,10X,'NUM OF POINTS',I3/)");
+    static const io::Format FJ1T("(12X,'     DEPTH,',A2,10X,'P-FACTOR   ',10X,'Y-FACTOR   ')");
+
+    const InputData& d = rc.inp;
+    io::Unit& u = rc.units[kEcho];
     if (d.c.depth_factors()) {
         u.write(FJ1, {});
         const int ns = std::clamp(d.NJ1SET, 0, MXJ1S);
@@ -386,8 +405,18 @@
             }
         }
     }
-
-    // 7. TABLE J2
+}
+
+/// TABLE J2, when the control record asks for it: the soil movement data as
+/// given, with the movement along Z in the space model.
+void write_table_j2(RunContext& rc) {
+    static const io::Format FJ2("(///5X,'* TABLE J2 *  SOIL MOVEMENT DATA       ')");
+    static const io::Format FJ2T2("(12X,'POINT',9X,'DEPTH',13X,'MOVE Y-DIR'/12X,'     ',9X,2X,A2,18X,A2)");
+    static const io::Format FJ2T3(
+        "(12X,'POINT',9X,'DEPTH',13X,'MOVE Y-DIR',13X,'MOVE Z-DIR'/12X,'     ',9X,2X,A2,18X,A2,18X,A2)");
+
+    const InputData& d = rc.inp;
+    io::Unit& u = rc.units[kEcho];
     if (d.c.movement_profile()) {
         u.write(FJ2, {});
         const bool three_d = d.c.IDIM == 3;
@@ -412,4 +441,15 @@
     }
 }
 
+}  // namespace
+
+void ECHOMC(RunContext& rc, int& status) {
+    if (!user_mc_sets(rc, status)) return;
+    int last = rc.echo.MCSETW;  // the last working set filled
+    if (!section_mc_sets(rc, last, status)) return;
+    if (last > rc.echo.MCSETW) write_mc_listing(rc);
+    write_table_j1(rc);
+    write_table_j2(rc);
+}
+
 }  // namespace tolve
